The tests for `jsonstring` only sample its rules. Characters right at the UTF-8 limits, such as U+10FFFF, overlong forms of three and four bytes, and sequences cut short before more text go unchecked, and so do most single byte values. A slip there would yield a broken result document or lose valid text. Please pin down those cases and all 256 single bytes.

`jsonstring` promises to quote its text, to escape quotes, backslashes and control characters, and to put U+FFFD in place of every byte that is not part of valid UTF-8. The malformed inputs in the table of `StringsAreEscapedAndAlwaysValidUtf8` are a stray continuation byte, a sequence cut at the end, the overlong two-byte "/", the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. These are good samples, but each shows only the rejecting side of its limit. A validator that is slightly too strict would still satisfy them while it damages valid text.

The limits therefore need their accepted neighbours. `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back unchanged between quotes, while the present `\xf4\x90\x80\x80` gives four replacements. The same holds for `\xed\x9f\xbf` and `\xee\x80\x80` on either side of the surrogates, for `\xe0\xa0\x80` and `\xf0\x90\x80\x80` as the first three-byte and four-byte characters, and for `\xdf\xbf` and `\xef\xbf\xbf` as the last two-byte and three-byte ones. On the rejecting side, `\xe0\x9f\xbf` has a proper lead byte and two proper continuation bytes, yet it is an overlong form. A check that only counts continuation bytes would let it through, whereas the promise asks for three replacements. The lead byte `\xf5` with three continuation bytes must give four.

A cut sequence also matters when something follows it. In the present case `\xe2\x9c` stands at the very end, so nothing shows whether a decoder swallows the next character. With `\xf0\x9d\x84z` I expect three replacements and then the `z`. With `\xe2\x9c` before a quote, the quote must survive and still be escaped, because losing that escape would end the JSON string early.

For single bytes I prefer a loop over all 256 values to more table rows, since the rule fits in a few branches and a loop leaves no gaps. The quote, the backslash and the five control characters with short escapes are matched by position in two parallel strings. Other values below 0x20 become `\u00` and two lowercase hexadecimal digits, so 0x1f gives `\u001f`. The remaining ASCII values stay as they are, including 0x7f and the slash, and everything from 0x80 on becomes one `\ufffd`, because no such byte is valid alone. The text is built with an explicit length of one, so the zero byte is a real character there and not an empty string.

The loop deserves a test of its own, as its expectation is computed while the table holds literal pairs. On a mismatch it prints the byte's number, which is more useful than an unprintable character. I keep U+0080 out of the table: it is valid UTF-8 but also a control character, and the promise does not say clearly which rule wins. The program itself needs no change, because these expectations follow from what `jsonstring` already promises.

@@ -2,6 +2,25 @@
 #include "app/result_file.h"
 
 #include <gtest/gtest.h>
+
+// Each byte value as a text of its own: the quote, the backslash and five control characters have
+// a short escape, the others below the space are written by number, the rest of ASCII stays, and
+// no byte from 0x80 on is valid UTF-8 alone.
+TEST(ResultFile, EveryByteAloneIsEscapedKeptOrReplaced)
+{
+    const std::string special = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto at = special.find(text);
+        std::string json = text;
+        if (at != std::string::npos) json = std::string("\\") + letters[at];
+        else if (byte < 0x20) json = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        else if (byte >= 0x80) json = "\\ufffd";
+        EXPECT_EQ(jsonstring(text), "\"" + json + "\"") << "byte " << byte;
+    }
+}
 
 TEST(ResultFile, StringsAreEscapedAndAlwaysValidUtf8)
 {
@@ -14,6 +33,15 @@
         // Stray continuation, cut sequence at the end, overlong "/", a surrogate, above U+10FFFF.
         {"a\x80z\xe2\x9c", "\"a\\ufffdz\\ufffd\\ufffd\""},
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Valid up to the limits: U+07FF, U+0800, U+D7FF, then U+E000, U+FFFF, U+10000, U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf\""},
+        {"\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        // Overlong forms of three and four bytes, and a lead byte that no character has.
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Cut sequences leave the character after them alone, and a quote is still escaped.
+        {"\xf0\x9d\x84z\xe2\x9c\"", "\"\\ufffd\\ufffd\\ufffdz\\ufffd\\ufffd\\\"\""},
         {"", "\"\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonstring(text), json) << text;
